In the lookup helper of the update checker tests, the form handlers that record changes are tracked in a hand-kept list and disconnected by hand before returning. Tie their lifetime to the call itself, so that no handler can outlive the outcome it writes to. Recorded results must stay the same.

The handlers on the form's fields and on the rows of `cmb_car_model` capture `outcome` by reference, and `outcome` is local to the call while the form lives on. The present code therefore stores each `QMetaObject::Connection` in `watches` and loops over that list with `disconnect` at the end. This works, but the cleanup depends on two things staying in step: every `connect` has to begin with `watches <<`, and the loop has to be reached. A new handler without that prefix would compile and later write into a destroyed `outcome`. A return placed before the loop would leave all the handlers connected.

Qt already ties a connection to an object's lifetime when `connect` is given a context object. I make a local `QObject watcher` the context of both `connect` calls, so its destructor cuts them on every way out of the method. The declaration order matters: `watcher` comes after `outcome`, so it is destroyed first. I prefer this to a small guard class around the list, because such a class would still need each connection to be added to it.

A context object also means that the handler runs in the context's thread. `watcher` is created on the GUI thread, and the form's widgets belong to that thread too, so the signals still reach the handlers as direct calls and the order in `formChanges` does not change. If the brand field becomes "X", both the present and the new code append "brand"; if it becomes empty, both append nothing. One inserted model row appends one "model" either way. After the call has returned, setting the field to "old brand" reaches no handler in either version.

The connections now end when the method returns, slightly later than the loop ends them. The step in between only sets `outcome.detail` after a timeout and does not touch the form. No new test is needed, since the existing checks on the order of `formChanges` should pin the recording. The comment explaining the danger of a leftover handler moves to the declaration of `watcher`.

@@ -213,11 +213,12 @@
         form.cmb_drv->setCurrentIndex(0);
     }
 
-    // The handlers hold a reference to the local outcome, so the connections are kept in order to
-    // cut them before this method returns.
-    QList<QMetaObject::Connection> watches;
+    // The handlers hold a reference to the local outcome, while the form outlives this call. As the
+    // context of their connections, watcher cuts them when it is destroyed. It is declared after
+    // outcome and therefore goes first.
+    QObject watcher;
     const auto watch = [&](QLineEdit *field, const QString &name) {
-        watches << connect(field, &QLineEdit::textChanged, [&outcome, name](const QString &text) {
+        connect(field, &QLineEdit::textChanged, &watcher, [&outcome, name](const QString &text) {
             // Clearing an old value also emits textChanged. Skipping empty text leaves just the
             // fills in the list.
             if (!text.isEmpty())
@@ -229,8 +230,8 @@
     watch(form.txt_car_company, "brand");
     // The signal comes once per insertion, so adding the models one at a time gives one entry for
     // each, as the success test expects.
-    watches << connect(form.cmb_car_model->model(), &QAbstractItemModel::rowsInserted,
-                       [&outcome] { outcome.formChanges << "model"; });
+    connect(form.cmb_car_model->model(), &QAbstractItemModel::rowsInserted, &watcher,
+            [&outcome] { outcome.formChanges << "model"; });
 
     // The status handler is a lambda without a receiver object, so it runs in whichever thread
     // emits the signal. The lock guards the list against that.
@@ -256,10 +257,6 @@
         outcome.message = worker.ErrorMessage;
         outcome.detail = worker.ErrorDetail;
     });
-    // The form outlives this call. A handler left connected would write into an outcome that no
-    // longer exists as soon as init changes the form.
-    for (const QMetaObject::Connection &c : watches)
-        disconnect(c);
     // Replaces the worker's own detail, so that the failing check prints the timeout as the
     // reason.
     if (!finished)
